The second-start scenario only checks that the game is unpaused, which would also hold if the kept sensitivity had no effect on the measured loudness. Check the loudness at the raised sensitivity, and cover a loss that happens only because the player raised it.

The comment near the end of the second-start scenario says that the voice reads 0.2 × 20 = 4 with the kept sensitivity, but the only check under it is that `IsPause` is false. That is too weak to support the comment. If the handler ignored the kept value and multiplied by the default 10, the voice would read 2, which is also under the limit of 5. The game would still be running and the check would still pass.

The direct remedy is to read `Loudness` from the "playing" snapshot and expect 4 within the usual 1e-4 tolerance, because the value is a float product. With that check, a reading of 2 fails where today it goes unnoticed. The snapshot is taken at 1.0, only 0.3 s after the complete button is pressed at 0.7. That is probably enough for the capture to deliver samples, but the check now depends on a settled reading, so I move the snapshot and the quit to 1.2. The voice is constant, so the later time does not alter what `IsPause` should be.

A correct reading still does not show that the loss follows the slider, so I add a scenario in which only the sensitivity makes the difference. Its voice has amplitude 0.2 from the start and 0.3 from second 2. At the default 10 those read 2 and 3, and neither can lose. At 20 they read 4 and 6, so the game must run at 1.8 and be lost at 3. Raising the amplitude instead would not do, since a voice that is loud enough at the default would lose without the slider having any part in it.

The new scenario uses the same slider, popup and complete steps as a player would, and snapshots both sides of the change. Before it, the loudness must be 4 with the game unpaused, so a loss that comes too early is caught. After it, `IsLose` must be true and `lose_game` must have been sent exactly once, although the voice stays over the limit for a whole second. I stay clear of a product of exactly 5, because float rounding could put it on either side of the limit.

@@ -174,8 +174,8 @@
         {"at": 0.5, "snapshot": "second start"},
         {"at": 0.6, "click": "HeadphonesPopupOkButton"},
         {"at": 0.7, "click": "CompleteButton"},
-        {"at": 1.0, "snapshot": "playing"},
-        {"at": 1.0, "quit": true}])",
+        {"at": 1.2, "snapshot": "playing"},
+        {"at": 1.2, "quit": true}])",
                   2),
               0);
     EXPECT_TRUE(Shown("second start", "SettingsWindow/SettingsPanel"));
@@ -193,6 +193,26 @@
     // With the kept sensitivity the voice reads 0.2 × 20 = 4, still under 5, so the game is
     // running at the snapshot and not paused by a loss.
     EXPECT_EQ(State("playing", "Game", "Game", "IsPause"), false);
+    EXPECT_NEAR(State("playing", "MicrophoneLoudnessHandler", "MicrophoneLoudnessHandler", "Loudness").get<float>(),
+                4.f, 1e-4f);
+}
+
+TEST_F(MicrophoneScenario, ARaisedSensitivityLosesOnAVoiceThatTheDefaultAllows) {
+    // At the default 10 this voice reads 2 and then 3, which never loses. At 20 it reads 0.2 × 20 = 4, under the
+    // limit of 5, and from second 2 on 0.3 × 20 = 6, over it.
+    ASSERT_EQ(Run("--mic synth:0.2@0,0.3@2", R"([
+        {"at": 0.5, "slider": "SensitivitySlider", "value": 20},
+        {"at": 0.6, "click": "HeadphonesPopupOkButton"},
+        {"at": 0.7, "click": "CompleteButton"},
+        {"at": 1.8, "snapshot": "below"},
+        {"at": 3, "snapshot": "above"},
+        {"at": 3, "quit": true}])"),
+              0);
+    EXPECT_NEAR(State("below", "MicrophoneLoudnessHandler", "MicrophoneLoudnessHandler", "Loudness").get<float>(),
+                4.f, 1e-4f);
+    EXPECT_EQ(State("below", "Game", "Game", "IsPause"), false);
+    EXPECT_EQ(State("above", "Game", "Game", "IsLose"), true);
+    EXPECT_EQ(Analytics("lose_game"), 1);
 }
 
 TEST_F(MicrophoneScenario, TheRealCapturePathLosesTheGameOnALoudVoice) {
